Comparing two style sheets spends much of its effort on property paths that never reach the result. Each property that either style sets gets a freshly built path text even when its two values are equal, and the effective comparison then copies the path of every effective value into lookup containers. Most styles usually match, so most of this is wasted. Comparing own values should not create a new path text for each property, and comparing effective values should not copy paths just to look them up. The reported differences, their order and their texts must stay exactly as they are.

Own walks the properties of a pair and, as soon as one side sets a key, computes `prefix + key.GetString()` into a new Text. This happens before the IsEqual check, so a plain value that is the same on both sides still pays for its path and then takes the `continue`. For a substyle the path is copied again with a dot added, and for each list element it is copied through several concatenations to add the index.

Effective has the same habit on a larger scale. It fills a `std::set<Text>` with the paths already reported, a `std::unordered_map<std::u16string, ...>` with every old path, and a second `std::set<Text>` with every new path. All three containers own copies of texts that already exist, either in the EffectiveValue vectors or in m_out. The vectors live until the function returns, so the copies of their paths buy nothing.

This matters because the expected input is two versions of one sheet, where most styles are probably unchanged. The benchmark and the report both call DiffSheets with effective values switched on, so both passes run for every style that the two sheets share. The cost should follow the number of differences wherever it can, and a path only has to become a text of its own when a Difference is stored.

For Own I keep one path per pair, m_path, and extend it in place. A small scope class, PathStep, appends a piece of text in its constructor and cuts the path back to its former length in its destructor. A property step covers one iteration of the loop, a "." step covers the descent into a substyle, and a "[i]." step covers one list element. Once the buffer has grown to the deepest path of the pair, further properties reuse its storage.

The simpler alternative is to leave the prefix parameter alone and build the path only just before Add. That helps equal plain values, but substyles and list elements would still need a full prefix text on every descent, whether or not anything inside them differs. Passing a chain of keys and joining them on demand would avoid that too, but it needs a second representation of a path and a joining function. Extending one buffer is the smaller idea, and it leaves Add as it is, because m_path is still a Text.

The scope class is worth having because the loop leaves through several `continue` statements, and because FormatValue or a name lookup may throw. With manual truncation each of those exits would have to remember to restore the path. Shortening a string with resize does not allocate, so the destructor is safe during unwinding. PathStep is not copyable, since two copies would both try to cut the same path.

Take a pair whose only own change is fontSize inside the character substyle, from 10 to 12. Today Own builds "character", then "character.", then "character.fontSize", as three separate texts. With the buffer, m_path grows from 0 to 9, 10 and 18 code units, Add copies the 18 units into the Difference, and the steps cut the path back to 10, 9 and 0. The entry is the same: ValueChanged at "character.fontSize" with the old and new value texts. If fontSize were equal, the path would grow and shrink in the same way and no text would be copied out of it.

The parent check depends on whether the prefix is empty, and that rule has to survive. m_path is empty exactly at the top level, because every recursive call happens under a step that ends in a dot. So a missing side still counts as having no parent only inside substyles and list elements, and Trimmed still turns "character." into "character" for ParentChanged.

For Effective I replace the three containers with one unordered_map from a `std::u16string_view` to an EffectiveRow. A row holds the old value, whether the new style has the path, and whether the own pass has reported it. The keys view the paths inside valuesA and valuesB. Both vectors are const and outlive the map, so the views stay valid for the whole function.

The one real hazard is m_out. Its paths must not serve as keys, because Add pushes to that vector, and a reallocation moves the Difference objects along with any short strings stored inside them. I therefore use the paths in m_out only to find rows and set their reported flag, and I finish that loop before the first EffectiveChanged is added. A reported path that has no row, such as an own value cleared where nothing effective remains, can be ignored, since neither output loop would visit it.

The order of the output does not come from the containers, either now or afterwards. New values are visited in the order of valuesB, and then old values that the new style lacks in the order of valuesA. If a path occurred twice in valuesA, `emplace` would keep the first value today, so I set `row.old` only while it is null. That keeps even this unlikely case the same.

Suppose both styles list the same 40 effective values and none was reported by the own pass. Today byPath copies 40 paths and seen copies another 40, only to find that everything matches. With the rows there are 40 entries keyed by views and no copied path at all. If one of those values then differs, the result is a single EffectiveChanged in both versions. If the own pass has already reported its path, it is skipped in both.

Two smaller things follow. List values and plain values both report at the current path with the same formatting, so I let them share AddOwnValue instead of spelling out the two FormatValue conditionals twice. List elements still build a short index text such as "[0]." per element, which I accept, because it no longer copies the path in front of it. The `<set>` include has no remaining use once both sets are gone, and `<string_view>` is needed for the keys and for PathStep.

Since no result should change, a test has to pin down complete lists of differences, including their order. The valuable case is a style with a substyle, then a list of unequal length on the two sides, then a plain property that differs. The last path would come out wrong if any step failed to restore the buffer. For the effective pass, a parent value that changes under a child should give one EffectiveChanged on the child, while a value the child changes itself should appear only as ValueChanged. A value that only the old style resolves should come after the entries for the new values, with hasNew false.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Styles {
@@ -34,6 +34,29 @@
 // Stands in where one side holds no style list, so the element loop can bind a reference either
 // way.
 const std::vector<Style*> kNoStyles;
+
+// Appends a step to a path and takes it off again at the end of the scope, so that a walk through
+// nested styles extends one buffer instead of building a text for every property.
+class PathStep {
+public:
+  PathStep(Text& path, std::u16string_view step) : m_path(path), m_length(path.GetLength()) {
+    m_path += step;
+  }
+  ~PathStep() { m_path.GetStdString().resize(m_length); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+private:
+  Text& m_path;
+  std::size_t m_length; // the path's length without the step
+};
+
+// What Effective knows of one path.
+struct EffectiveRow {
+  const EffectiveValue* old = nullptr; // the old style's value, or null
+  bool inNew = false;                  // the new style has a value at the path
+  bool reported = false;               // the own pass has reported the path
+};
 
 // Compares two styles of one category of the two sheets; either may be null,
 // which stands for a style that holds nothing.
@@ -45,16 +68,17 @@
       : m_old(oldSheet), m_new(newSheet), m_category(category), m_name(name), m_out(out),
         m_first(out.size()) {}
 
-  void Own(const Style* a, const Style* b, const Text& prefix) {
+  // Compares the styles at m_path, which is empty at the top level and ends in a dot below it.
+  void Own(const Style* a, const Style* b) {
     // At the top level a parent change is checked only when both styles exist; inside substyles
     // and list elements, a missing side counts as having no parent.
-    if (!prefix.IsEmpty() || (a && b)) {
+    if (!m_path.IsEmpty() || (a && b)) {
       const Text parentA = a ? m_old.GetStyleName(a->GetParent()) : Text();
       const Text parentB = b ? m_new.GetStyleName(b->GetParent()) : Text();
       // Parent names compare ignoring case; a substyle's ParentChanged path drops the trailing
       // dot, so "character." becomes "character".
       if (parentA.CompareNoCase(parentB) != 0)
-        Add(Kind::ParentChanged, prefix.IsEmpty() ? prefix : Trimmed(prefix), parentA,
+        Add(Kind::ParentChanged, m_path.IsEmpty() ? m_path : Trimmed(m_path), parentA,
             !parentA.IsEmpty(), parentB, !parentB.IsEmpty());
     }
     // The new style's category decides the properties and their order, falling back to the old
@@ -71,13 +95,15 @@
       const ZelUtils::Any* valueB = b ? b->GetProperties().Find(key) : nullptr;
       if (!valueA && !valueB)
         continue;
-      const Text path = prefix + key.GetString();
+      const PathStep property(m_path, key.GetString());
       // A substyle value is not compared itself; only its contents are, under "key.".
       if (behaviour->IsSubstyle()) {
         const Style* subA = SubstyleOf(valueA);
         const Style* subB = SubstyleOf(valueB);
-        if (subA || subB)
-          Own(subA, subB, path + u".");
+        if (subA || subB) {
+          const PathStep dot(m_path, u".");
+          Own(subA, subB);
+        }
         continue;
       }
       const auto* listA = valueA ? valueA->GetIf<std::vector<Style*>>() : nullptr;
@@ -89,56 +115,70 @@
         // against 3 elements gives "2 styles" to "3 styles", then element diffs at [0], [1] and
         // [2], with [2] compared against null.
         if (elementsA.size() != elementsB.size() || !valueA || !valueB)
-          Add(Kind::ValueChanged, path, valueA ? FormatValue(*behaviour, *valueA) : Text(), valueA,
-              valueB ? FormatValue(*behaviour, *valueB) : Text(), valueB);
-        for (std::size_t i = 0; i < std::max(elementsA.size(), elementsB.size()); ++i)
+          AddOwnValue(*behaviour, valueA, valueB);
+        for (std::size_t i = 0; i < std::max(elementsA.size(), elementsB.size()); ++i) {
+          const PathStep element(m_path, Text(u"[") + Widen(std::to_string(i)) + u"].");
           Own(i < elementsA.size() ? elementsA[i] : nullptr,
-              i < elementsB.size() ? elementsB[i] : nullptr,
-              path + u"[" + Widen(std::to_string(i)) + u"].");
+              i < elementsB.size() ? elementsB[i] : nullptr);
+        }
         continue;
       }
       // Plain values count as unchanged only when both exist and the property's IsEqual holds.
       if (valueA && valueB && behaviour->IsEqual(*valueA, *valueB))
         continue;
-      Add(Kind::ValueChanged, path, valueA ? FormatValue(*behaviour, *valueA) : Text(), valueA,
-          valueB ? FormatValue(*behaviour, *valueB) : Text(), valueB);
-    }
+      AddOwnValue(*behaviour, valueA, valueB);
+    }
+  }
+
+  // Reports the property at m_path as ValueChanged; a null value is a side that does not set it.
+  void AddOwnValue(const BaseStyleProperty& behaviour, const ZelUtils::Any* valueA,
+                   const ZelUtils::Any* valueB) {
+    Add(Kind::ValueChanged, m_path, valueA ? FormatValue(behaviour, *valueA) : Text(),
+        valueA != nullptr, valueB ? FormatValue(behaviour, *valueB) : Text(), valueB != nullptr);
   }
 
   // The caches, one per sheet, outlive the pair: a chain's styles share what
   // their ancestors resolved.
   void Effective(const Style& a, const Style& b, ResolutionCache& cacheA, ResolutionCache& cacheB) {
+    const std::vector<EffectiveValue> valuesA = ListEffectiveValues(a, cacheA);
+    const std::vector<EffectiveValue> valuesB = ListEffectiveValues(b, cacheB);
+    // One row for each path of either style. The keys are views of the paths in valuesA and
+    // valuesB, never of those in m_out, which move when Add makes m_out grow.
+    std::unordered_map<std::u16string_view, EffectiveRow> rows;
+    rows.reserve(std::max(valuesA.size(), valuesB.size()));
+    for (const EffectiveValue& value : valuesA) {
+      EffectiveRow& row = rows[value.path.GetView()];
+      if (!row.old)
+        row.old = &value;
+    }
+    for (const EffectiveValue& value : valuesB)
+      rows[value.path.GetView()].inNew = true;
     // Must run after Own for this pair: paths already reported as ValueChanged are skipped, so an
     // own change is not repeated as an effective one.
-    std::set<Text> reported;
-    for (std::size_t i = m_first; i < m_out.size(); ++i)
-      if (m_out[i].kind == Kind::ValueChanged)
-        reported.insert(m_out[i].path);
-    const std::vector<EffectiveValue> valuesA = ListEffectiveValues(a, cacheA);
-    const std::vector<EffectiveValue> valuesB = ListEffectiveValues(b, cacheB);
-    // Old values are indexed by path. New values missing from or differing from the old ones
-    // become EffectiveChanged. Old paths never seen among the new ones are reported with hasNew
-    // false.
-    std::unordered_map<std::u16string, const EffectiveValue*> byPath;
-    for (const EffectiveValue& value : valuesA)
-      byPath.emplace(value.path.GetStdString(), &value);
-    std::set<Text> seen;
+    for (std::size_t i = m_first; i < m_out.size(); ++i) {
+      if (m_out[i].kind != Kind::ValueChanged)
+        continue;
+      const auto found = rows.find(m_out[i].path.GetView());
+      if (found != rows.end())
+        found->second.reported = true;
+    }
+    // New values missing from or differing from the old ones become EffectiveChanged. Old paths
+    // that the new style lacks are reported with hasNew false.
     for (const EffectiveValue& value : valuesB) {
-      seen.insert(value.path);
-      if (reported.count(value.path))
-        continue;
-      const auto found = byPath.find(value.path.GetStdString());
-      const EffectiveValue* old = found == byPath.end() ? nullptr : found->second;
-      if (old && SameValue(*old, value))
+      const EffectiveRow& row = rows.find(value.path.GetView())->second;
+      const EffectiveValue* old = row.old;
+      if (row.reported || (old && SameValue(*old, value)))
         continue;
       Add(Kind::EffectiveChanged, value.path,
           old ? FormatValue(*old->behaviour, *old->resolution.value) : Text(), old != nullptr,
           FormatValue(*value.behaviour, *value.resolution.value), true);
     }
-    for (const EffectiveValue& value : valuesA)
-      if (!seen.count(value.path) && !reported.count(value.path))
+    for (const EffectiveValue& value : valuesA) {
+      const EffectiveRow& row = rows.find(value.path.GetView())->second;
+      if (!row.inNew && !row.reported)
         Add(Kind::EffectiveChanged, value.path,
             FormatValue(*value.behaviour, *value.resolution.value), true, Text(), false);
+    }
   }
 
   void Add(Kind kind, const Text& path, const Text& oldValue, bool hasOld, const Text& newValue,
@@ -184,6 +224,7 @@
   Text m_name;
   std::vector<Difference>& m_out;
   std::size_t m_first; // this pair's first difference in m_out
+  Text m_path;         // where Own stands; extended and cut back by PathStep
 };
 
 } // namespace
@@ -227,7 +268,7 @@
       } else {
         // The pair is named as the new sheet spells it.
         StylePairDiff pair(oldSheet, newSheet, category, itB->first, out);
-        pair.Own(itA->second, itB->second, Text());
+        pair.Own(itA->second, itB->second);
         // Effective values need both styles, since a null entry has nothing to resolve.
         if (effective && itA->second && itB->second)
           pair.Effective(*itA->second, *itB->second, oldCache, newCache);
